Simplify how the border shadow is painted around a form. PaintBorderPicture writes out the same split of a length into corner, middle and corner four times, for both axes of the shadow and of the target. It then tests each piece for emptiness, although the split already rules out the harmful case. The pixel copy looks up its scan lines again for each pixel and clears pixels that it overwrites at once. State the split in one place and drop the redundant work, so that the geometry is easier to check. The painted result must stay exactly the same.

PaintBorderPicture cuts the shadow and the target into nine pieces and passes each pair to StretchWithAlpha. The cuts come from four tables, sxs, sys, txs and tys, and all four follow one pattern: zero to the corner size, the corner size to the length minus the corner, and from there to the length. Only the length and the corner size differ. Each inner cut is also written twice within its table, once as the end of a piece and once as the start of the next. A slip in one of those places would shift a single strip of the shadow and be easy to miss in review.

Three adjacent ranges are fully described by four positions, so I want one helper that returns 0, corner, length - corner and length, and a second one that builds the TRect for column i and row j from neighbouring positions. A single helper that returned an array of pairs would remove the four tables as well, but it would still repeat each inner cut. With four positions, the end of one piece and the start of the next are the same array element, so they cannot drift apart. std::array lets the helper return them by value, which needs the <array> include.

Take a shadow 9 pixels wide and a target 20 wide. cx is the smaller of (9 - 1) / 2 and 20 / 2, which is 4. Today sxs holds 0 to 4, 4 to 5 and 5 to 9, while txs holds 0 to 4, 4 to 16 and 16 to 20. The new positions are 0, 4, 5, 9 for the shadow and 0, 4, 16, 20 for the target. Reading neighbours gives the same three ranges on each side.

The four-part emptiness test before the call can go too, but that needs an argument. The dangerous case would be an empty source piece stretched over a non-empty target piece, because the source column or row would then lie outside the piece. That cannot arise here. A corner has the same size, cx or cy, in both pictures, so it is empty in both or in neither. The middle of the shadow always keeps at least one column and one row, because cx is at most (sw - 1) / 2 and cy at most (sh - 1) / 2.

What remains is an empty target piece, and the loops in StretchWithAlpha already handle it. With the same 9-pixel shadow and a target 6 wide, cx is 3 and the target's middle runs from 3 to 3. Today the test skips that piece; without it, the x loop runs zero times and no pixel is written. The divisions by to.Width() and to.Height() sit inside the loops over those same dimensions, so an empty piece never divides by zero. I want a short comment at the loop recording this, since the missing test would otherwise look like an oversight.

In StretchWithAlpha, the source and target scan lines depend only on y, yet ScanLine is called for each x, and twice on the target whenever the pixel is copied. I take both row pointers once per row, before the x loop. The memset before each memcpy is useful only for fuchsia pixels, so a plain choice between clearing and copying says what is meant. A fuchsia source pixel still leaves four zero bytes, and any other pixel still arrives with its alpha. I keep the explicit clearing instead of relying on the target being blank already, so the function stays correct by itself.

The signature of PaintBorderPicture does not change, so the border form and the existing tests call it as before. The new helpers belong in the unnamed namespace beside SideOffset, because they serve only this painting. Filling the body with zero still comes after all nine pieces, so the area under the form ends up clear as it does now.

Tests should pin down the pixels, since the result must be identical. The cases worth having are a target wider than the shadow, a target so narrow that its middle piece is empty, and a shadow 2 pixels wide, where cx is 0 and the corners vanish in both pictures. A fuchsia pixel next to a pixel with partial alpha would cover both branches of the copy. The existing tests probably cover some of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "skinwnd/acBorderGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -12,13 +13,16 @@
 {
     for (int y = to.Top; y < to.Bottom; ++y) {
         const int sy = from.Top + (y - to.Top) * from.Height() / to.Height();
+        const uint8_t* sourceRow = source.ScanLine(sy);
+        uint8_t* targetRow = target.ScanLine(y);
         for (int x = to.Left; x < to.Right; ++x) {
             const int sx = from.Left + (x - to.Left) * from.Width() / to.Width();
-            const uint8_t* s = source.ScanLine(sy) + sx * 4;
+            const uint8_t* s = sourceRow + sx * 4;
             const bool key = s[0] == 0xFF && s[1] == 0 && s[2] == 0xFF;
-            std::memset(target.ScanLine(y) + x * 4, 0, 4);
-            if (!key)
-                std::memcpy(target.ScanLine(y) + x * 4, s, 4);
+            if (key)
+                std::memset(targetRow + x * 4, 0, 4);
+            else
+                std::memcpy(targetRow + x * 4, s, 4);
         }
     }
 }
@@ -26,6 +30,19 @@
 int SideOffset(const TacBorderMetrics& m, int margin)
 {
     return std::max(0, m.ExtBorderWidth + margin - m.SysBorderWidth);
+}
+
+// Where a length is cut into a corner, the middle and a corner: piece i lies
+// between cuts i and i + 1.
+std::array<int, 4> Cuts(int length, int corner)
+{
+    return {0, corner, length - corner, length};
+}
+
+// The piece in column i and row j.
+TRect Piece(const std::array<int, 4>& xs, const std::array<int, 4>& ys, int i, int j)
+{
+    return TRect{xs[i], ys[j], xs[i + 1], ys[j + 1]};
 }
 
 } // namespace
@@ -52,16 +69,12 @@
     // Corners no larger than half the target, so small forms keep all four,
     // and at least one column and row of the shadow left to stretch.
     const int cx = std::min((sw - 1) / 2, w / 2), cy = std::min((sh - 1) / 2, h / 2);
-    const int sxs[3][2] = {{0, cx}, {cx, sw - cx}, {sw - cx, sw}};
-    const int sys[3][2] = {{0, cy}, {cy, sh - cy}, {sh - cy, sh}};
-    const int txs[3][2] = {{0, cx}, {cx, w - cx}, {w - cx, w}};
-    const int tys[3][2] = {{0, cy}, {cy, h - cy}, {h - cy, h}};
+    const std::array<int, 4> sxs = Cuts(sw, cx), sys = Cuts(sh, cy);
+    const std::array<int, 4> txs = Cuts(w, cx), tys = Cuts(h, cy);
+    // A piece empty in the shadow is a corner, and as empty in the target;
+    // an empty target piece takes no pixels.
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const TRect to{txs[i][0], tys[j][0], txs[i][1], tys[j][1]};
-            const TRect from{sxs[i][0], sys[j][0], sxs[i][1], sys[j][1]};
-            if (to.Right > to.Left && to.Bottom > to.Top && from.Right > from.Left && from.Bottom > from.Top)
-                StretchWithAlpha(target, to, shadow, from);
-        }
+        for (int j = 0; j < 3; ++j)
+            StretchWithAlpha(target, Piece(txs, tys, i, j), shadow, Piece(sxs, sys, i, j));
     target.FillRect(body, 0);
 }
